The durable file tests check atomic replacement closely, but nothing here exercises `commit_file_no_replace`, which promises never to overwrite something that appeared at the target meanwhile. If that promise broke, existing data would be lost and this suite would stay green. Please cover the move into a free name, including how long the writer's lock lasts. Also cover a target already taken by a file or by a folder, and a rename that fails for another reason, which must not be reported as an existing target. The library's behaviour should stay as it is.

The durable file layer has two ways to put a finished temp file in place. One replaces whatever stands at the target, and the other, `commit_file_no_replace`, moves the file only while nothing is there. The introductory comment of this suite describes only atomic replacement, and the end of the lock test goes through `write_file_atomic`. The gap is one of coverage, because I have no sign that the function itself misbehaves.

The gap matters because the two moves differ exactly where data can be lost. If the no-replace move turned into an ordinary rename, a call on a free name would still succeed, so only a test with an occupied target can reveal the regression. The declared contract gives me enough to test. The function returns false with a reason, sets `target_exists` when an existing target was that reason, and in that case leaves the temp file for the caller to remove.

Each new case needs a temp file that is written, synced and closed but still locked. I put that preparation into a fixture helper, `finished_temp_file`, which returns the whole `UniqueTempFile`. Returning only the path would be simpler, but it would destroy the `OpenFileLock` inside the struct and release the lock before the move. That is not the state a real writer is in, and it would make the lock checks impossible. The helper uses `EXPECT_TRUE` because a gtest `ASSERT` macro cannot be used in a function that returns a value.

For an occupied target I use two names, `taken.bin`, which holds "old", and `folder.bin`, which is an empty folder. The folder is worth its own case because it is also something that must stay, and a check that looked only for regular files would miss it. With "new" in the temp file, the call must return false and set `target_exists` to true for both names. Afterwards the temp file still reads "new", `taken.bin` still reads "old" and `folder.bin` is still a directory. At present no assertion covers either input, so an overwritten `taken.bin` would go unnoticed here.

The other failure needs the fault hook, since a real I/O error is hard to provoke. The hook answers `EIO` at `AtomicWriteStep::Rename` and 0 for every other step, while the target name is free. The call must then return false with `target_exists` still false, a non-empty error and no file at the target. A caller may well react to an existing target by choosing another name, and that would be the wrong response to a failing disk, so the two outcomes have to stay apart.

I put the successful move in the lock test, because the lock is what a writer relies on until its file is in place. For `fresh.json` the content must be "{}", no temp name may remain in the folder, and `lock_probe` must answer `held_elsewhere` until `moved.lock` is released, and `taken` after that. The lock belongs to the open file and not to its name, so it should survive the move even on a file system where the move is done with a hard link and an unlink.

I deliberately leave some details unasserted. I do not compare the exact error text, because the declaration promises a reason and not its wording. In the occupied case I do not check the error string at all and rely on `target_exists`, which is the documented signal. After the injected `EIO` I also make no claim about the temp file, since the contract says that it stays only when the target exists.

Nothing outside the tests has to change, because the function, the hook type and the lock type are already declared for callers. The suite's introductory comment does need a sentence about the no-replace move, so that it still describes what is exercised. The existing checks keep their expectations, and each new test works in its own temporary folder, so the files left behind by the failing moves cannot disturb the temp file counts of other tests.

@@ -2,7 +2,8 @@
  * Exercises the durable file layer. Reads are capped and report a missing file apart from other
  * errors. JSON loading is strict and limited in depth, and JSON saving sorts keys. Atomic
  * replacement writes a locked, uniquely named temp file, then syncs, closes and renames it, and
- * finally syncs the folder. Fault-injecting AtomicWriteOptions fail each step in turn to check the
+ * finally syncs the folder. The no-replace move puts a temp file in place only while nothing stands
+ * at the target. Fault-injecting AtomicWriteOptions fail each step in turn to check the
  * error text, that the target keeps its old content and that no temp file is left. Temp names
  * carry the writer's process id; together with the temp file's lock and age, that id decides
  * whether remove_orphaned_temp_files may delete a leftover.
@@ -56,6 +57,14 @@
 // Each test writes into its own dir, so temp-file counts start at zero.
 class DurableFileTest : public testing::Test {
 protected:
+  // A written, synced and closed temp file for target, still locked: the state just before the move.
+  static UniqueTempFile finished_temp_file(const std::string &target, const std::string &content) {
+    UniqueTempFile temp = create_unique_temp_file(target);
+    EXPECT_TRUE(temp.handle.valid());
+    EXPECT_TRUE(write_and_commit_temp_file(temp, content));
+    return temp;
+  }
+
   test::TempFolder dir;
 };
 
@@ -285,6 +294,37 @@
   // That failure is reported at once with the rename message, not through the busy retries.
   EXPECT_EQ(error.rfind("Cannot atomically replace file: ", 0), 0u) << error;
   EXPECT_EQ(temp_files_in(dir.path()), 0u);
+}
+
+TEST_F(DurableFileTest, NoReplaceMoveKeepsWhatStandsAtTheTarget) {
+  const std::string taken = dir.write_file("taken.bin", "old");
+  const std::string folder = dir.file("folder.bin");
+  fs::create_directory(folder);
+  for (const std::string &path : {taken, folder}) {
+    const UniqueTempFile temp = finished_temp_file(path, "new");
+    bool target_exists = false;
+    EXPECT_FALSE(commit_file_no_replace(path, temp.path, nullptr, &target_exists)) << path;
+    EXPECT_TRUE(target_exists) << path;
+    // The temp file stays whole for its caller to remove.
+    EXPECT_EQ(test::read_whole_file(temp.path), "new") << path;
+  }
+  EXPECT_EQ(test::read_whole_file(taken), "old");
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(DurableFileTest, FailedNoReplaceMoveIsNotReportedAsAnExistingTarget) {
+  const std::string path = dir.file("free.bin");
+  const UniqueTempFile temp = finished_temp_file(path, "new");
+  std::string error;
+  bool target_exists = false;
+  EXPECT_FALSE(commit_file_no_replace(
+      path, temp.path, &error, &target_exists,
+      [](AtomicWriteStep step, const std::string &) {
+        return step == AtomicWriteStep::Rename ? EIO : 0;
+      }));
+  EXPECT_FALSE(target_exists);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The hook sees each candidate temp path; EEXIST on the first sends the writer to the next
@@ -447,6 +487,16 @@
 
   ASSERT_TRUE(write_file_atomic(target, "{\"a\": 1}"));
   EXPECT_EQ(lock_probe(target), platform::LockAttempt::taken); // nothing stays locked
+
+  // The no-replace move into a free name keeps the lock until its release as well.
+  const std::string fresh = dir.file("fresh.json");
+  UniqueTempFile moved = finished_temp_file(fresh, "{}");
+  ASSERT_TRUE(commit_file_no_replace(fresh, moved.path));
+  EXPECT_EQ(test::read_whole_file(fresh), "{}");
+  EXPECT_EQ(temp_files_in(dir.path()), 0u);
+  EXPECT_EQ(lock_probe(fresh), platform::LockAttempt::held_elsewhere);
+  moved.lock.release();
+  EXPECT_EQ(lock_probe(fresh), platform::LockAttempt::taken);
 }
 
 // A writer in another PID namespace (a container) or on another computer writing to the same
